SplitLastComponent should recognise malformed paths the way SplitPathComponents does. Today SplitPathComponents refuses "a//b" because of the two separators in a row, but SplitLastComponent splits it into folder "a/" and name "b", as if the path were valid. Whether a path is accepted therefore depends on which function sees it first. A path with two separators in a row should give an empty name from SplitLastComponent, with the folder part unchanged. When SplitPathComponents refuses such a path, it should leave its output in the default state, without the names read before the bad spot.

The two splitters disagree about what a valid path is. SplitPathComponents walks the path and returns false as soon as it meets a component of zero length, which happens when two separators stand in a row. SplitLastComponent has no such test. It removes one trailing separator, finds the last remaining one, and copies whatever follows it into Name.

The path "a//b" shows the effect. In SplitLastComponent the last separator is at position 2, so Folder is "a/" and Name is "b". Folder now ends in a single separator, which SplitPathComponents accepts as a trailing one, so the evidence of the empty component is gone. "//b" behaves alike: Folder becomes "/" and Name becomes "b", which is exactly what "/b" gives. A caller that splits off the last name first cannot tell these paths from well-formed ones.

The header already settles the rule: an empty component after the first makes a path invalid, and one trailing separator is allowed. It also says that Name in TPathSplit may be empty for bad input. I therefore have a documented way to report a malformed path without a new field or a changed signature. The directory manager passes split.Name to IsStorableName and gives up with -1 or false when it is refused. IsStorableName refuses an empty name, so those callers need no change.

I want the rule to stand in one place, so I put it in a file-local helper, IsMalformedPath, which both splitters call. It makes one pass and remembers whether the previous byte was a separator. It relies on IsPathSeparator, so a mix such as "a\/b" counts just as "a//b" does. Paths like "/", "/a/" and "a/b" never have two separators in a row and pass. An empty path is not malformed under this helper, so SplitPathComponents keeps its separate test for emptiness.

One alternative is to have SplitLastComponent call SplitPathComponents and look at the result. That would apply the same rule, but it would build a vector of strings only to throw it away, and the empty path would need special care. Another is to test only whether the folder part ends in a separator. That catches "a//b" but misses "a//b/c", where the last component is preceded by a single separator. Checking the whole path avoids that gap.

For a malformed path I leave HasFolder and Folder as they are computed now and withhold only Name. Clearing everything would make "a//b" look the same as an empty path, and it would also change "a//", which already gives folder "a" and an empty name. With the narrower change, "a//b" gives folder "a/" and an empty name, and "a//" keeps its present result. The root path "/" also keeps folder "/" and an empty name.

The order inside SplitLastComponent deserves a thought. I compute the flag before the trailing separator is removed, so that the check applies to the path as the caller wrote it. The branch for a path without any separator needs no test of the flag. A malformed path has at least two separators and loses at most one to the trimming, so a search for the last separator always finds one.

SplitPathComponents has a related weakness. Its comment promises that a refused path leaves no names behind, yet the loop adds each name before it looks at the next component. For "a//b" it pushes "a" and only then returns false, so out.Names holds one entry. For "//a" it has already set Absolute to true by the time it refuses. If the helper runs right after out is reset, both paths return false with out in its default state, and the comment becomes true.

With that check up front, the zero-length test inside the loop can never succeed. The loop starts at a first byte that is not a separator, after a leading separator, or just after the separator that ended the previous name, and in the last two cases the next byte cannot be another separator. I drop the test and leave a short comment that says why the component is never empty. The loop still ends, because pos always moves past end. The set of refused paths also stays the same: every zero-length component that the old test caught comes from two adjacent separators, including those at the start or at the end.

Tests should pin down SplitLastComponent for "a//b", "//b", "a\/b" and "a//b/c", each with an empty Name, and should check that Folder for "a//b" is still "a/". They should also keep the valid neighbours fixed: "dir/file", "dir/", "/x" and "/". For SplitPathComponents, a refused "a//b" should leave Names empty, and a refused "//a" should leave Absolute false. What still has to be checked is whether any caller builds a path by joining a root folder and a name with an extra separator, because such a path would now be refused where the split used to tolerate it.

@@ -2,8 +2,9 @@
  * Splits container paths into names and compares names without regard to case. Each name is cut to
  * kMaxNameLength, and case is folded byte by byte through one 256-entry table. SplitPathComponents
  * gives every component of a path, and SplitLastComponent gives only the folder and the final
- * name. FoldName and CompareNames share the table, so names that CompareNames calls equal fold to
- * the same string.
+ * name. Both treat a path with two separators in a row as malformed: SplitPathComponents then
+ * returns false and gives no names, and SplitLastComponent gives an empty name. FoldName and
+ * CompareNames share the table, so names that CompareNames calls equal fold to the same string.
  */
 #include "container/ContainerPath.h"
 
@@ -35,13 +36,27 @@
   return std::string(name.substr(0, kMaxNameLength));
 }
 
+// True when the path has two separators in a row, in any mix of the two kinds and at any position.
+// One leading and one trailing separator are allowed, so "/", "/a/" and "a/b" are well formed, while
+// "//a", "a\/b" and "a//" are malformed. An empty path has no separators and gives false.
+bool IsMalformedPath(std::string_view path) {
+  bool afterSeparator = false;
+  for (char c : path) {
+    const bool separator = IsPathSeparator(c);
+    if (separator && afterSeparator) return true;
+    afterSeparator = separator;
+  }
+  return false;
+}
+
 }  // namespace
 
-// out is reset first, so a refused path leaves no names behind. For example, "/a/b/" gives
-// Absolute with names a and b, "/" gives Absolute with no names, and "a//b" is refused.
+// out is reset first and the whole path is checked before anything is stored, so a refused path
+// leaves out in its default state. For example, "/a/b/" gives Absolute with names a and b, "/" gives
+// Absolute with no names, and "a//b" is refused without leaving a in out.
 bool SplitPathComponents(std::string_view path, TPathComponents& out) {
   out = TPathComponents();
-  if (path.empty()) return false;
+  if (path.empty() || IsMalformedPath(path)) return false;
   size_t pos = 0;
   if (IsPathSeparator(path[0])) {
     out.Absolute = true;
@@ -50,7 +65,7 @@
   while (pos < path.size()) {
     size_t end = pos;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    if (end == pos) return false;  // two separators in a row
+    // Never an empty component here: two separators in a row were refused above.
     out.Names.push_back(CutName(path.substr(pos, end - pos)));
     pos = end + 1;  // past the separator; a trailing one ends the loop
   }
@@ -59,8 +74,12 @@
 
 // For example, "dir/file" gives folder "dir" and name "file"; "dir/" loses its trailing separator
 // and gives name "dir" with no folder; "/" gives folder "/" and an empty name.
+// A malformed path always gives an empty name, which IsStorableName refuses. Its folder is still the
+// text before the last separator, so "a//b" gives folder "a/" and an empty name. Without this, the
+// folder "a/" would pass for a valid path and the empty component would go unnoticed.
 TPathSplit SplitLastComponent(std::string_view path) {
   TPathSplit r;
+  const bool malformed = IsMalformedPath(path);  // checked on the path as given, before trimming
   if (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
   size_t pos = path.find_last_of("\\/");
   if (pos == std::string_view::npos) {
@@ -71,7 +90,7 @@
   // A separator at position 0 is kept as the folder, so "/x" gets folder "/" rather than an empty
   // one.
   r.Folder = pos == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, pos));
-  r.Name = CutName(path.substr(pos + 1));
+  if (!malformed) r.Name = CutName(path.substr(pos + 1));
   return r;
 }
 
